The tests of the new-password dialog repeat the same preparation in `checks()`, `cancel()` and `refusedThenCancelled()`: give the old password, show the window, type into the boxes. The copies have already drifted, because `refusedThenCancelled()` types without waiting for the window to be exposed, while the other two wait. The buttons are also clicked by bare index, so the reader must remember which one is OK. State the preparation once, have all three tests wait for exposure and stop if it fails, and make each click say which button it means. Every existing check must stay.

Three tests bring the dialog to the same state before they do anything of their own. `checks()` and `cancel()` call `setOldPsw()`, `show()`, `QTest::qWaitForWindowExposed()` and then `typeText()` once per box. `refusedThenCancelled()` does almost the same, but it types into the first box only and leaves out the wait. What differs between the tests is three strings: the old password and the text for each box.

The missing wait is the real cost of the duplication. With nothing shared, nothing makes the sequences agree, and `refusedThenCancelled()` sends input and mouse clicks to a window that may not be exposed yet. On a slow display that could probably make the test unreliable, and a failure would then appear at the message count instead of at its cause. Adding the one line there would close this gap, but it would leave three copies that can drift apart again, so I prefer to put the sequence in one function.

I make that function, `showAndType()`, a free function in the unnamed namespace, beside the expected prompts. It takes the dialog by reference, so each test still owns its own `frm_Psw` on the stack and reads the result from it. Returning a ready dialog is not an option, since a `QDialog` cannot be copied or moved. Preparing one in `init()` does not suit either, because the strings come from the data row in `checks()` and are literals in the other two tests.

The point that needs care is `QVERIFY`. When it fails it returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with an unexposed window. `showAndType()` therefore returns a `bool`, and each test wraps the call in its own `QVERIFY`. If exposure fails, nothing is typed and the test function itself stops, which is what `checks()` and `cancel()` do today. The failure is then reported at the line of the test that called the helper, so the reader still sees which test was affected.

The clicks have a smaller problem of the same sort. `cmdAction[0]` and `cmdAction[1]` say nothing about their meaning, and in `refusedThenCancelled()` the two lines that click differ in a single digit although the whole test depends on the difference. `clickCancel()` and `clickOk()` put the index in one place each and let the test read as its name does. I leave the Esc and close-box branches in `cancel()` alone, since each has a single use and already says what it does.

Take `cancel()` with `how` equal to 0. Today it sets OLD12, shows the dialog, waits, types neos1 into both boxes and clicks `cmdAction[0]`. Afterwards it does the same through `showAndType()` and `clickCancel()`, in the same order and with the same values, so the checks that follow meet the same dialog state.

In `refusedThenCancelled()` the first box gets neos1 and the second gets no text. Today that is expressed by not calling `typeText()` for the second box. Under the new lines the second box receives a `QString()`, and since `typeText()` works one character at a time, an empty string gives it nothing to type. The box is still empty when OK is clicked, so one message is still expected, followed by an empty `newPsw()` after the cancel. The difference in this test is the wait for exposure, together with the stop if that wait fails.

No new test is needed, because the existing ones exercise the helpers directly. What has to be preserved is the order inside `showAndType()`: the old password before the window is shown, the wait before any typing, and the first box before the second. The count of one message after the refusal also has to stay between the two clicks, since it proves that the first click really was refused before the cancel is tried. The dialog itself is not touched, and the data rows keep supplying the same strings to `checks()`.

@@ -24,6 +24,22 @@
 const QString kRetype = QStringLiteral("Πρέπει να επαναπληκτρολογήσετε τον Κωδικό.");
 const QString kExactly =
     QStringLiteral("Πρέπει να επαναπληκτρολογήσετε τον Κωδικό ακριβώς όπως στο πρώτο πλαίσιο.");
+
+// Shows the dialog with the given old password, waits until it is exposed and types into its two
+// boxes. False, with nothing typed, when the window is not exposed in time; the caller verifies
+// the result, so that a failure ends the test itself.
+bool showAndType(frm_Psw& dlg, const QString& old, const QString& box0, const QString& box1) {
+    dlg.setOldPsw(old);
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg)) return false;
+    typeText(dlg.txtPsw[0], box0);
+    typeText(dlg.txtPsw[1], box1);
+    return true;
+}
+
+// The dialog's two buttons by meaning instead of by index.
+void clickCancel(frm_Psw& dlg) { QTest::mouseClick(dlg.cmdAction[0], Qt::LeftButton); }
+void clickOk(frm_Psw& dlg) { QTest::mouseClick(dlg.cmdAction[1], Qt::LeftButton); }
 }  // namespace
 
 class TestPsw : public QObject {
@@ -155,13 +171,9 @@
         QFETCH(QString, newPsw);
 
         frm_Psw dlg;
-        dlg.setOldPsw(old);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        typeText(dlg.txtPsw[0], box0);
-        typeText(dlg.txtPsw[1], box1);
+        QVERIFY(showAndType(dlg, old, box0, box1));
         // Clicking OK runs the checks. On acceptance the dialog hides and result() is Accepted.
-        QTest::mouseClick(dlg.cmdAction[1], Qt::LeftButton);
+        clickOk(dlg);
 
         QCOMPARE(dlg.txtPsw[0]->text(), box0After);
         // newPsw() stays empty whenever any check refuses.
@@ -194,14 +206,11 @@
     void cancel() {
         QFETCH(int, how);
         frm_Psw dlg;
-        dlg.setOldPsw(QStringLiteral("OLD12"));
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        typeText(dlg.txtPsw[0], QStringLiteral("neos1"));
-        typeText(dlg.txtPsw[1], QStringLiteral("neos1"));
+        const QString good = QStringLiteral("neos1");
+        QVERIFY(showAndType(dlg, QStringLiteral("OLD12"), good, good));
         // Each way out skips the checks. No message box is logged, and newPsw() stays empty though
         // both boxes hold an acceptable pair.
-        if (how == 0) QTest::mouseClick(dlg.cmdAction[0], Qt::LeftButton);
+        if (how == 0) clickCancel(dlg);
         if (how == 1) QTest::keyClick(dlg.txtPsw[1], Qt::Key_Escape);
         if (how == 2) dlg.close();
         QVERIFY(!dlg.isVisible());
@@ -212,13 +221,11 @@
     // A refused try leaves nothing behind for a later cancel.
     void refusedThenCancelled() {
         frm_Psw dlg;
-        dlg.setOldPsw(QStringLiteral("OLD12"));
-        dlg.show();
-        typeText(dlg.txtPsw[0], QStringLiteral("neos1"));
+        QVERIFY(showAndType(dlg, QStringLiteral("OLD12"), QStringLiteral("neos1"), QString()));
         // Box 1 is still empty, so this click is refused with one message.
-        QTest::mouseClick(dlg.cmdAction[1], Qt::LeftButton);
+        clickOk(dlg);
         QCOMPARE(MsgBoxHook::Log().size(), 1);
-        QTest::mouseClick(dlg.cmdAction[0], Qt::LeftButton);
+        clickCancel(dlg);
         // Nothing from the refused try carries into the cancelled result.
         QCOMPARE(dlg.newPsw(), QString());
     }
